The designer walk that mends a script and adds a menu entry saves both, but it does not check what the designer reports as unsaved along the way. The close question depends on that report, so a designer that forgets an edit would go unnoticed. The walk should confirm a clean start, the mended page and the new entry as unsaved, and each cleared by its save.

The walk opens the pages tab, has the script of KONTRAHENCI replaced through the properties window, and triggers `actPagesSaveToDatabase`. Later it gives the new menu entry its page name and caption, triggers `actSave` and closes with `mrCancel`. Between those steps it checks that the script window was seen, but it never asks the designer what it considers unsaved. `TSchemaEditorForm` answers that through `UnsavedChanges()`, one line per kind, and through `WholeSchemaModified()` for the part that "Zapisz GUI" writes.

The gap matters because the close question comes only when something is unsaved. If the designer stopped recording a replaced script as a change, `UnsavedChanges()` would be empty right after the properties window closes. The present lines would still pass, because they save explicitly and then leave. A developer who forgot to save would lose the script without being asked. A walk that saves everything and closes quietly cannot tell a correct record from one that is always empty.

I put the checks into this walk and do not write a separate one that calls `SchemaChanged()` directly. Here the edits come from the script window and the "Strona" action, so the checks cover the path from a real edit to the report. It also avoids storing another schema version in the demo database. Answering the close question in a walk of its own would be another route, but it would tie the test to the wording and buttons of that dialog, which I would have to check first. Reading the report is enough for this purpose.

For the page, the example value is a line such as "Strony: KONTRAHENCI". Under the present lines, that value and an empty list give the same result. With the new checks the name must be in the list before `actPagesSaveToDatabase` and absent after it, so an empty list fails the first check. I look only for the page name and do not demand an empty list after the page save, because the tabs report their edits through `SchemaChanged()`, and a page edit may therefore leave the whole schema marked as modified too. For the same reason, the `WholeSchemaModified()` check before the schema save does not prove that the menu entry alone set the mark. It pins down that the mark is set while the entry waits to be saved.

For the menu entry, `WholeSchemaModified()` must be true, the list non-empty and `actSave` enabled before the trigger. Afterwards the mark must be false and the list empty. I leave out the enabled state of `actSave` after saving, since the action's update rules would have to be checked for that. The walk also starts by requiring an empty list and a false mark, so that a designer which reports changes from the moment it opens cannot satisfy the later checks by accident. Failed text checks print the list, which shows directly what was left over.

@@ -169,7 +169,13 @@
     bool designerSeen = false, windowSeen = false;
     whenShown<TSchemaEditorForm>(
         [&](TSchemaEditorForm* d) {
+          // What the close question would name at this moment ("" for nothing).
+          auto unsaved = [d] { return d->UnsavedChanges().join('|'); };
           auto road = [&] {
+            // Just opened, the designer has nothing to save.
+            EXPECT_FALSE(d->WholeSchemaModified());
+            EXPECT_TRUE(unsaved().isEmpty()) << unsaved().toStdString();
+
             d->PageControl()->setCurrentIndex(TSchemaEditorForm::tabPages);
             d->PagesTab()->LoadAllPages();
             QTreeWidgetItem* node = findNode(d->PagesTree(), QStringLiteral("KONTRAHENCI"));
@@ -198,7 +204,12 @@
                 windowSeen);
             d->PagesTab()->Action(QStringLiteral("actPagesPageProperties"))->trigger();
             EXPECT_TRUE(windowSeen);
+            // The page with the replaced script is named as unsaved until it is
+            // saved to the database. Only its name is looked for: the edit may
+            // count for the whole schema too.
+            EXPECT_TRUE(unsaved().contains(QStringLiteral("KONTRAHENCI"))) << unsaved().toStdString();
             d->PagesTab()->Action(QStringLiteral("actPagesSaveToDatabase"))->trigger();
+            EXPECT_FALSE(unsaved().contains(QStringLiteral("KONTRAHENCI"))) << unsaved().toStdString();
 
             d->PageControl()->setCurrentIndex(TSchemaEditorForm::tabModules);
             QTreeWidgetItem* folder = findNode(d->MenuTree(), QStringLiteral("Kartoteki"));
@@ -217,7 +228,14 @@
             ASSERT_NE(entry, nullptr);
             entry->SetPageName(QStringLiteral("PRODUKTY"));
             entry->SetCaption(QStringLiteral("Produkty (2)"));
+            // The menu is part of the whole schema, which stays unsaved until
+            // "Zapisz GUI"; after it nothing is left for the close question.
+            EXPECT_TRUE(d->WholeSchemaModified());
+            EXPECT_FALSE(unsaved().isEmpty());
+            EXPECT_TRUE(d->actSave()->isEnabled());
             d->actSave()->trigger();
+            EXPECT_FALSE(d->WholeSchemaModified());
+            EXPECT_TRUE(unsaved().isEmpty()) << unsaved().toStdString();
           };
           road();
           d->setModalResult(mrCancel);  // also after a failed step, so that the walk ends
